A tool that wants a pause in a WAV file has to build a zeroed block in the file's sample format itself, because WavFileWrite can only copy samples it is given. Let callers pass null frames to append count frames of silence, in 16-bit and float files alike.

WavFileWrite copies each run of frames by passing SamplesPut a pointer into the caller's block, advanced by the frames already done. SamplesPut then always reads from that pointer, with a memcpy on a little-endian machine. A caller that wants a gap therefore has to supply real memory full of zeros, with a size that depends on channels and sample width. The file already knows both, so silence is better produced here. The callers I know of, the capture tool and the XM renderer, pass buffers of their own, so a null pointer is free to carry this meaning.

I prefer this to a separate silence operation, which would need a new declaration and would repeat the splitting of a block into the room left in the buffer. If null goes through the existing loop, silence shares the n and bytes computation and the same advance of used and done. It also sits behind the same check of output.error at the top of WavFileWrite. SamplesPut is the right place for the zeros: zero bytes mean a sample of 0 both as a 16-bit integer and as an IEEE float, in either byte order, so one memset before the endian branch covers every case.

The pointer arithmetic needs care. Take a null block in 16-bit stereo, where a frame is 4 bytes. With done at 0 and n at 2, the present code asks memcpy to read 8 bytes from a null pointer. If a later pass starts with done at 100, it forms null plus 400, which no longer compares equal to null. So the source must stay null on every pass, and testing it only inside SamplesPut is not enough. With the new code the first case puts 8 zero bytes in the buffer, and the later pass puts zeros as well. A real block with done at 100 still starts 400 bytes in.

A test should write a few known frames, then null frames, then known frames again, and check that the gap is zero and the samples after it are intact. It should do so in 16-bit stereo and in float, with one null count large enough to take more than one pass through the buffer. It should also check that the header's length includes the silent frames. That probably needs nothing further, since the frame count should not depend on where the samples come from.

@@ -29,8 +29,13 @@
   return ok;
 }
 
-// Samples of sampleBytes each, from native to little-endian order.
+// Samples of sampleBytes each, from native to little-endian order; silence when in is null.
 static void SamplesPut(uint8_t* out, const uint8_t* in, size_t bytes, int32_t sampleBytes) {
+  // Zero bytes are a sample of 0 in 16-bit and in float alike, whatever the byte order.
+  if (in == nullptr) {
+    std::memset(out, 0, bytes);
+    return;
+  }
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(out, in, bytes);
   } else {
@@ -92,6 +97,8 @@
   return true;
 }
 
+// Null frames stand for count frames of silence in the file's own format, such as a pause between
+// two songs. They are checked, buffered and counted like any other block.
 bool WavFileWrite(WavFile* wav, const void* frames, int32_t count) {
   if (wav->output.error != 0) return false;
   // A block that would pass the limit is refused whole, before any of it is buffered. The stored
@@ -112,7 +119,9 @@
     const int32_t room = static_cast<int32_t>((sizeof wav->buffer - wav->used) / static_cast<uint32_t>(frameBytes));
     const int32_t n = count - done < room ? count - done : room;
     const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(frameBytes);
-    SamplesPut(wav->buffer + wav->used, in + static_cast<size_t>(done) * static_cast<size_t>(frameBytes), bytes, sampleBytes);
+    // Null must stay null on every pass: an offset added to it would no longer read as silence.
+    const uint8_t* from = in == nullptr ? nullptr : in + static_cast<size_t>(done) * static_cast<size_t>(frameBytes);
+    SamplesPut(wav->buffer + wav->used, from, bytes, sampleBytes);
     wav->used += static_cast<uint32_t>(bytes);
     done += n;
   }
